When KeyDetector::detect returns a Result without a key, or a doubtful one, nothing in it says why. A track with no samples, one too short to analyse, a file the reader could not decode, audio containing NaN and a reading cut short by a thread exit all end in a bare Result. Please have detect write one diagnostic line per call to the JUCE log, giving the range read, failed reads, the amount analysed and how the energy falls on the twelve pitch classes. Keys, confidences and the texts callers display must stay as they are.

The key detector is hard to question after the fact. detect ends in return classify(chroma), so the only thing that leaves the function is a Result with a key, a mode and a confidence. Everything that led to it, such as how much of the track was read and what the chroma looked like, is discarded. The deck analysis code already logs the key with its confidence, so another line repeating only those two values would add little. What is missing is the evidence behind them.

Several different situations are indistinguishable today. If length or sampleRate is not positive, detect returns an empty Result at once. If the remainder after skip is shorter than frameSize, the loop body does not run and classify receives the chroma as it was initialised, which is all zeros. If the current thread is asked to exit, the loop breaks and a partial chroma is classified. Each of these can end as "--", and a partial chroma can also yield an ordinary-looking key.

Two further losses happen inside the work itself. reader.read returns a bool, and the present call ignores it, so a decoding failure leaves no trace and the block is averaged to mono as the reader left it. In accumulate, a NaN magnitude fails the test magnitude > 0.0f and is skipped. That is right for the sum, but a damaged file can lose many frames this way without anybody learning of it.

I want one line per detect call, written through juce::Logger::writeToLog. JUCE is already in use here, and the logger is global, so no signature has to change. The header says that detect runs on worker threads and not on the audio thread, so building a string and writing it there is acceptable. The project's own log function, which the deck code uses, is declared somewhere that I would have to check, and it may belong to the deck layer, so I do not rely on it. Whether both end up in the same file depends on which logger the application installs.

I keep the logging out of chromagramOf and classify. Both are static functions that the self test and the unit tests call directly with plain arrays, and they know nothing about a reader or a range. detect is the place where the reader, the positions and the chroma meet. ChromaWorkspace only gains two counters, frames and framesWithNan, which add up over all accumulate calls of one run. Since detect keeps one workspace for its whole call, the totals are complete when the loop ends.

For NaN I count frames instead of bins. A single NaN sample normally spreads through the transform to the whole spectrum, so a count of bins would mostly be a large multiple of the figure that matters. The branch sits behind the existing comparison, so the usual positive magnitude costs nothing extra, and chroma receives exactly the same additions as before.

For a failed read I only count. Skipping the block might look tempting, but it could change the key of a partly damaged track, and this work is meant to explain results, not to alter them. The stop flag is set only where the loop really breaks because of currentThreadShouldExit. A request that arrives after the last block is therefore not reported as a shortened reading. The position variable has to outlive the loop so that the line can state where reading ended, which turns the for into a while with the same condition.

Take a track of 220500 samples at 44100 Hz. skip is 27562, and if one block covers the remaining 192938 samples, position ends at 220500. Today the caller gets only the Result. With the change the caller gets that same Result, and the log also says "read 0.6 s to 5.0 s of 5.0 s, blocks 1, failed reads 0", followed by the frame counts and the chroma shares. Those shares are percentages of the total, so tracks of different length and loudness can be compared.

Now take 4000 samples at the same rate. skip is 500, and the 3500 samples left are fewer than the 4096 that one frame needs. Today that gives the same "--" as silence would. The new line reports blocks 0, frames 0 and "chroma none", whereas digital silence of normal length shows blocks and frames above zero with "chroma none". A reader with length 0 gets its own message with the length and the rate. The "none" case also avoids dividing by a zero total.

A test should install a juce::Logger that collects messages. It should expect one line per detect call, including the early return, and cover a reader whose read fails, a buffer with one NaN sample and a track that is too short. The existing expectations, such as "Am (8A)" and "--" from detect, should pass untouched, because the values passed to classify are the same.

@@ -58,6 +58,20 @@
     return std::inner_product(centredChroma.begin(), centredChroma.end(), centredProfile.begin(), 0.0) / denominator;
 }
 
+// The share of each pitch class in the summed magnitude, as "C 31.0% C# 2.4% ...", so the log
+// shows which notes a doubtful key rests on.
+juce::String describeChroma(const std::array<double, 12>& chroma)
+{
+    const double total = std::accumulate(chroma.begin(), chroma.end(), 0.0);
+    if (total <= 0.0)
+        return "none";
+    juce::String text;
+    for (size_t i = 0; i < 12; ++i)
+        text << (i > 0 ? " " : "") << KeyDetector::kNoteNames[i] << " "
+             << juce::String(100.0 * chroma[i] / total, 1) << "%";
+    return text;
+}
+
 // Guards the table lookups below: the default key of -1 must not be used as an index.
 bool hasKey(const KeyDetector::Result& result)
 {
@@ -97,6 +111,9 @@
     // The real transform works in place and needs twice the frame length: samples go in at the
     // front, interleaved complex bins come out.
     std::vector<float> work = std::vector<float>((size_t)(2 * frameSize));
+    // Totals over all accumulate calls, for the line that detect logs.
+    int frames = 0;
+    int framesWithNan = 0;
 
     // Adds to chroma without clearing it, so the caller zeroes it once and can sum many blocks.
     // Samples after the last whole frame are left out.
@@ -130,6 +147,7 @@
             // transform: the framework's frequency-only call spends longer on its
             // careful complex absolute value than FFTW spends on the transform.
             fft.performRealOnlyForwardTransform(work.data(), true);
+            bool sawNan = false;
             for (int bin = 1; bin < frameSize / 2; ++bin)
             {
                 const int pitchClass = pitchClassOfBin[(size_t)bin];
@@ -142,7 +160,12 @@
                 // NaN.
                 if (magnitude > 0.0f)
                     chroma[(size_t)pitchClass] += magnitude;
+                else if (std::isnan(magnitude))
+                    sawNan = true;
             }
+            ++frames;
+            if (sawNan)
+                ++framesWithNan;
         }
     }
 };
@@ -210,7 +233,11 @@
     const juce::int64 length = reader.lengthInSamples;
     const double sampleRate = reader.sampleRate;
     if (length <= 0 || sampleRate <= 0.0)
+    {
+        juce::Logger::writeToLog("key detection: nothing to read, length " + juce::String(length) +
+                                 " samples, rate " + juce::String(sampleRate, 1) + " Hz");
         return {};
+    }
 
     // The middle of the track: intros and outros are often drums only or a fade.
     const juce::int64 skip = std::min((juce::int64)(10.0 * sampleRate), length / 8);
@@ -226,13 +253,25 @@
     std::array<double, 12> chroma{};
     ChromaWorkspace workspace;
 
+    // What the log line at the end reports about the reading.
+    int blocks = 0;
+    int failedReads = 0;
+    bool stopped = false;
+
     // Fewer samples than one frame add nothing to the chroma, so a shorter remainder is not read.
-    for (juce::int64 position = skip; length - position >= frameSize;)
+    juce::int64 position = skip;
+    while (length - position >= frameSize)
     {
         if (juce::Thread::currentThreadShouldExit())
+        {
+            stopped = true;
             break;
+        }
         const int count = (int)std::min<juce::int64>(readBlockSamples, length - position);
-        reader.read(block.getArrayOfWritePointers(), channels, position, count);
+        ++blocks;
+        // A failed read is only counted: the block is still used as the reader left it.
+        if (!reader.read(block.getArrayOfWritePointers(), channels, position, count))
+            ++failedReads;
         const float* left = block.getReadPointer(0);
         // A mono reader supplies the same pointer twice, so the average below returns the sample
         // unchanged.
@@ -249,6 +288,18 @@
         if (position >= end)
             break;
     }
-    return classify(chroma);
+    const Result result = classify(chroma);
+
+    juce::String line;
+    line << "key detection: " << result.describe() << ", confidence " << juce::String(result.confidence, 2)
+         << ", read " << juce::String((double)skip / sampleRate, 1) << " s to "
+         << juce::String((double)position / sampleRate, 1) << " s of "
+         << juce::String((double)length / sampleRate, 1) << " s, blocks " << blocks << ", failed reads "
+         << failedReads << ", frames " << workspace.frames << ", frames with NaN " << workspace.framesWithNan
+         << ", chroma " << describeChroma(chroma);
+    if (stopped)
+        line << ", stopped early";
+    juce::Logger::writeToLog(line);
+    return result;
 }
 } // namespace zorvan
